Some SLHA files write the scale on a BLOCK line as "Q = 1000", with blanks on both sides of the equals sign. In blocks that carry a scale, the LHA reader does not recognise this. It should read the number as the block's scale, as it does after "Q=".

In a block with a scale column, the reader recognises the scale only through the word that announces it: scale_marker is true when token.text is exactly "Q=" or "q=". The tokenizer splits at blanks, so "Q = 1000" arrives as the word "Q", the word "=" and the number 1000. Neither word satisfies the comparison, so the number is not treated as a scale. It probably starts a row of its own with a single cell, which is then refused as an index without a value, a message that points away from the real cause.

I want the "=" to count as the marker when the token before it is "Q" or "q" and a number follows, all on one line. I prefer this to changing the tokenizer, whose words every block shares, including those without a scale. Looking at the neighbouring tokens is enough, and the existing handling of a marker can then take the number. The two present spellings stay first in the condition, so they give the same result as before.

Two limits matter. The spaced form counts only on header_line, because on a data line a lone "=" is stray text, and a Wilson coefficient row must still be refused for it. The number must also stand on the same line: for "BLOCK HMIX Q =" with nothing after it, a marker would probably take the first number of the next row as the scale. "Q =1000" probably arrives with "=1000" as one word, so it is treated as it is today.

For "BLOCK HMIX Q = 1000", scale_marker is false for both words today; with the change it is false for "Q" and true for "=". For "BLOCK HMIX Q= 1000" it is true at "Q=" either way. A test should check that both spellings give the same tree, also with a lower-case "q", and that a "Q =" without a number leaves the next row whole.

@@ -65,6 +65,19 @@
                                      rowLocation(source, line));
         }
     }
+}
+
+// Whether tokens[i] is the "=" of a scale written with blanks around it
+// ("Q = 1000"). The number must stand on the same line: a "Q =" without one
+// would otherwise take the first number of the next row for the scale.
+bool isSpacedScaleMarker(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0 || i + 1 >= tokens.size() || tokens[i].text != "=") {
+        return false;
+    }
+    const Token& before = tokens[i - 1];
+    const Token& after = tokens[i + 1];
+    return before.line == tokens[i].line && (before.text == "Q" || before.text == "q") &&
+           after.line == tokens[i].line && after.type == TokenType::NUMBER;
 }
 
 bool isUnknown(const Prototype& prototype) {
@@ -384,7 +397,9 @@
             // A word on a data line of a block that gives Wilson coefficients
             // ("nan", "inf", "xx") would leave its row a cell short, and the
             // row would read as another entry.
-            const bool scale_marker = token.text == "Q=" || token.text == "q=";
+            // The scale's "Q=" may be written "Q =" on the BLOCK line only.
+            const bool scale_marker = token.text == "Q=" || token.text == "q=" ||
+                                      (token.line == header_line && isSpacedScaleMarker(tokens, i));
             if (reading && wilson_rows && token.line != header_line && !scale_marker) {
                 throw std::runtime_error("LHA reader: '" + token.text + "' in block " + current_name.canonical() +
                                          " at " + rowLocation(source, token.line) +
